The condition tests build a new condition object for every single question, even when the same name is asked again with different variables. Repeated questions within a test should cost only the evaluation, and should go to the same object, as the engine does it.

`holds` is the hot path of `BedingungenTest`. At present each call joins "Bedingung_" with the name, has `factory_` create a `Basic_Bedingung`, evaluates it once against `state` and destroys it. `newInstance` looks the name up in a map, allocates an object and checks its type with a `dynamic_cast`. For a condition that has already been asked about, all of that is repeated work, because only `state` has changed since the last question. The absolute cost is small, but it grows with every row a table gains.

I want the fixture to keep each condition under its short name and create it on the first question. The engine owns one object for each condition of a template and may evaluate it any number of times, so reuse is also closer to real use. The alternative is to create a list of conditions in each test and pass it to `answers`. That changes every caller and leaves single questions through `holds` without the benefit. A map inside the fixture keeps the signature of `holds` as it is.

Take "istVorschau" asked ten times in one test. Under the present lines this makes ten string concatenations, ten factory lookups and ten objects. Under the new lines it makes one of each, followed by ten calls of `evaluate`; each later question costs only a lookup in the small map. The answers stay the same as long as a condition keeps nothing from one evaluation to the next, and the conditions promise to keep nothing but their parameters. `holds` sets no parameters, so no setting can leak from one question into another.

If `evaluate` throws, the exception still reaches the test, and the stored object remains usable for the next question. The map belongs to the fixture, so each test starts with fresh conditions. The existing expectations are the right check, and they become slightly stricter: a condition that remembered an earlier state could now give a wrong answer, which a fresh object for each question would hide.

@@ -32,8 +32,15 @@
 
 class BedingungenTest : public PrintTest {
 public:
+    // Creates a condition at the first question about it and asks the same object from then on. The
+    // engine may evaluate a condition any number of times too, so one that remembers an earlier
+    // state can show up here as a wrong answer.
     bool holds(const std::string& name) {
-        return factory_.newInstance<Basic_Bedingung>("Bedingung_" + name)->evaluate(state);
+        std::unique_ptr<Basic_Bedingung>& condition = conditions_[name];
+        if (condition == nullptr) {
+            condition = factory_.newInstance<Basic_Bedingung>("Bedingung_" + name);
+        }
+        return condition->evaluate(state);
     }
 
     /// A digit for each condition: 1 if it holds.
@@ -55,6 +62,9 @@
 
 private:
     ObjectFactory factory_ = makePrintClassFactory();
+    // The conditions asked so far in this test, by their names without "Bedingung_". None of them
+    // has parameters; a test that needs some creates its own condition.
+    std::map<std::string, std::unique_ptr<Basic_Bedingung>> conditions_;
 };
 
 TEST_F(BedingungenTest, JudgeTheDocument) {
